Each component of the plugin takes two separate entries in the registration table: one for its tie and one for its creation function. Leaving one out, or repeating a name or a tie creation function after a copy and paste, still compiles. The mistake only shows once a host asks for the component. A component should be declared in one place, with its tie and its name together. The build should fail with a clear message when two declared components share a name, a tie or a tie creation function. What gets registered at load, and in which order, must stay the same.

The table `kRegistrations` holds four function pointers for two components. Each component needs a `RegisterTie` entry and a `RegisterCreation` entry, and nothing connects the two. Every entry has the same type, `MOXRegistrationFunction`, so the compiler accepts any number of them in any combination. The table is correct today, but only because whoever wrote it kept the pairs complete by hand.

Two mistakes are easy to make here. If someone adds a component and forgets its tie entry, the library builds and loads, and `MOXInstantiateComponent` then probably answers `MOX_E_NOINTERFACE`, because the object finds no tie for the interface. If someone copies the `RegisterCreation` entry and leaves `kResultComponent` in place for the services class, the library also builds. `RegisterFunctionCreation` then runs twice with "MOXDesignQualityResult" and not once with "MOXDesignQualityResultServices", so a host asking for the services gets `MOX_E_UNKNOWNCOMPONENT`. Both faults lie in this table, yet they surface in another program.

I want one declaration per component that carries the tie class, the tie creation function and the name. The implementation class does not need to be stated again, because the tie already gives it as `ImplementationClass`, which `RegisterTie` uses today. With the three values as template parameters of `ComponentEntry`, half a component can no longer be written: a missing argument is a compile error. Taking the class from the tie also rules out a creation function for one class paired with a tie over another.

Each declaration supplies one registration function, `Register`, which registers the tie and then the creation function. The alternative is to keep four pointers and build a flattened array from the declarations. That takes more template code and gains nothing, since the module object simply runs the functions from begin to end. `RegisterTie` and `RegisterCreation` become plain steps of `Register`, so they no longer need to return the module. Only `Register` has to match `MOXRegistrationFunction`.

The second half is the check across components. Two components collide when they share a name, a tie class or a tie creation function. I compare names as `std::string_view`, so two different arrays with the same text still count as equal. I compare the creation functions as types, through `std::integral_constant`, rather than comparing their addresses. They are exported functions, and whether a compiler folds a comparison of such addresses in a constant expression is something I prefer not to depend on.

Every component collides with itself, so the count of collisions over the whole list is exactly 1 for a sound entry. For the present list, the result component counts 1 and the services component counts 1, so the assertion holds. The array then has two pointers instead of four. Running them makes the same four dictionary calls as now: the result tie, the result creation function, the services tie, the services creation function. If the services entry is given `kResultComponent`, both components count 2, and the build stops with a message that says what may be shared by mistake. The same happens when one declaration is listed twice, or when both entries pass the same tie creation function.

The check has a limit. All tie creation functions have one signature, so if two entries had their functions exchanged, nothing would be shared and the build would pass. The same goes for two exchanged names. Catching that would take a link from the function to its tie class, which the signature does not offer, or a comparison with the class name at load. I leave that out, because a load-time failure would need a policy for what the library then does, and the aim here is to stop at build time.

Load order does not change. `kModuleInfo` still has the module name "MOXDesignQualityResultModel" and is still a constant, now pointing at an array that is itself a constant member of `ComponentList`. `gModule` is still constructed from it before whatever follows. I give the array its bound through `sizeof...(Entries)`, so that `std::begin` and `std::end` do not depend on a bound deduced from a pack. The only new headers are `<string_view>` and `<type_traits>`.

For tests, the run-time side is worth pinning with lookups: `FindCreationFunction` answers a function for both component names, `FindTieCreationFunction` answers one for both class and interface pairs, and both components can be instantiated by name through their interfaces. Those expectations hold before and after. The refusal itself is a compile-time matter, so an ordinary test program cannot exercise it. Temporarily giving both entries the same name is enough to see the assertion fire.

@@ -1,5 +1,7 @@
 // Load-time set-up: the module object over the registration table, then the trace channel.
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 #include "MOXDesignQualityResult.h"
 #include "MOXDesignQualityResultModelEntryPoints.h"
 #include "MOXDesignQualityResultModelExport.h"
@@ -27,33 +29,60 @@
 
 // Registers the tie that exposes Tie's interface on its implementation class.
 template <class Tie, MOXBaseUnknown* (*CreateTie)(MOXBaseUnknown*, MOXBaseUnknown*)>
-MOXOMModule& RegisterTie() {
+void RegisterTie() {
   MOXFillDictionary::Register(
       Tie::ImplementationClass::MetaObject(),
       hlm::internal::fct_RetrieveInterfaceMetaObject(Tie::ExposedInterface::InterfaceId(), Tie::InterfaceName), CreateTie,
       nullptr, 1);
-  return Module();
 }
 
 template <class Component, const char* Name>
-MOXOMModule& RegisterCreation() {
+void RegisterCreation() {
   MOXFillDictionary::RegisterFunctionCreation(Name, &CreateComponent<Component>);
-  return Module();
 }
+
+// One component: its tie, the creation function of that tie, and the name hosts make it by.
+template <class ComponentTie, MOXTieCreationFunction CreateTie, const char* Name>
+struct ComponentEntry {
+  using Tie = ComponentTie;
+  using TieCreation = std::integral_constant<MOXTieCreationFunction, CreateTie>;
+  static constexpr std::string_view kName = Name;
+
+  static MOXOMModule& Register() {
+    RegisterTie<ComponentTie, CreateTie>();
+    RegisterCreation<typename ComponentTie::ImplementationClass, Name>();
+    return Module();
+  }
+};
+
+// True when two components share something that each must have to itself.
+template <class First, class Second>
+constexpr bool kCollide = First::kName == Second::kName || std::is_same_v<typename First::Tie, typename Second::Tie> ||
+                          std::is_same_v<typename First::TieCreation, typename Second::TieCreation>;
+
+// True when Entry, which is in the list, collides with itself only.
+template <class Entry, class... Entries>
+constexpr bool kUniqueAmong = (0 + ... + kCollide<Entry, Entries>) == 1;
+
+// The registration table of the listed components, in their order.
+template <class... Entries>
+struct ComponentList {
+  static_assert((kUniqueAmong<Entries, Entries...> && ...),
+                "two components share a name, a tie or a tie creation function");
+  static constexpr MOXRegistrationFunction kRegistrations[sizeof...(Entries)] = {&Entries::Register...};
+};
 
 constexpr char kResultComponent[] = "MOXDesignQualityResult";
 constexpr char kServicesComponent[] = "MOXDesignQualityResultServices";
 
-constexpr MOXRegistrationFunction kRegistrations[] = {
-    &RegisterTie<TIEMOXIDesignQualityResultMOXDesignQualityResult, &CreateTIEMOXIDesignQualityResultMOXDesignQualityResult>,
-    &RegisterCreation<MOXDesignQualityResult, kResultComponent>,
-    &RegisterTie<TIEMOXIDesignQualityResultServicesMOXDesignQualityResultServices,
-                 &CreateTIEMOXIDesignQualityResultServicesMOXDesignQualityResultServices>,
-    &RegisterCreation<MOXDesignQualityResultServices, kServicesComponent>,
-};
+using Components = ComponentList<
+    ComponentEntry<TIEMOXIDesignQualityResultMOXDesignQualityResult,
+                   &CreateTIEMOXIDesignQualityResultMOXDesignQualityResult, kResultComponent>,
+    ComponentEntry<TIEMOXIDesignQualityResultServicesMOXDesignQualityResultServices,
+                   &CreateTIEMOXIDesignQualityResultServicesMOXDesignQualityResultServices, kServicesComponent>>;
 
-constexpr MOXOMModuleInfo kModuleInfo{"MOXDesignQualityResultModel", std::begin(kRegistrations),
-                                      std::end(kRegistrations)};
+constexpr MOXOMModuleInfo kModuleInfo{"MOXDesignQualityResultModel", std::begin(Components::kRegistrations),
+                                      std::end(Components::kRegistrations)};
 
 // Built in this order at load; destroyed in the reverse order at unload.
 MOXOMModule gModule(kModuleInfo);
